The AS_GetRecords answer test says the result is the first value whatever its name and the other parameters are read by name, but its answer calls the result return and keeps the declared order. Cover an answer where neither holds, so a positional reader is caught.

The comment above the AS_GetRecords answer makes two claims: the result is the first value, whatever it is called, and the in-out and output parameters are then found by name. The answer below it exercises neither. It names the result return, then lists Params, OwnerData and RecsOut in the order in which the operation declares them. A reader that required the name return, or one that handed out the remaining values by position, would accept that answer just as well.

This matters for an RPC peer, because the receiving side should not depend on the order in which the peer happens to write its output parameters. I keep the present answer as it is, since it also covers a nil Params, and I put the unusual shape in a case of its own. Changing the existing answer would lose the ordinary form, and a failure would no longer tell which of the two properties broke. The claim moves to the new case, which backs it, and the old comment now says what its own answer looks like.

In the new answer the result is called Result, and the parameters arrive as OwnerData 6, RecsOut 42 and Params "p". I choose this rotation over a plain reversal because a reversal leaves OwnerData in the middle, where a positional reader still gets it right. With the rotation, such a reader would put 6 into Params and 42 into OwnerData, and would meet "p" where RecsOut expects an integer. With the present answer, the same reader gets nil, 6 and 42, all correct.

The case should pin all four values: "dados" in the result, "p" in params, 6 in ownerData and 42 in recsOut. The variants start empty and recsOut starts at 0, so a parameter that is skipped also fails its check. The leading null slots stand for the input-only parameters, which need no storage when an answer is read. Nothing outside the tests has to change, because readResponse is meant to behave this way already.

@@ -175,8 +175,8 @@
                   R"(</q1:AS_GetRecords>)" +
                   envelopeEnd);
 
-    // The result is the answer's first value, whatever its name; then the in-out and output
-    // parameters by name.
+    // This answer names its result "return" and keeps the declared order of the in-out and output
+    // parameters; the next test does neither.
     const std::string answer = encodedAnswer(
         R"(<NS1:AS_GetRecordsResponse><return xsi:type="xsd:string">dados</return><Params xsi:nil="true"/>)"
         R"(<OwnerData xsi:type="xsd:int">6</OwnerData><RecsOut xsi:type="xsd:int">42</RecsOut></NS1:AS_GetRecordsResponse>)");
@@ -204,5 +204,22 @@
     EXPECT_EQ(ISDMCep.operation("AS_Execute")->result, nullptr);
 }
 
+TEST_F(CepService, TheResultIsTheFirstValueAndTheOtherParametersAreFoundByName)
+{
+    // The result has another name than "return", and none of Params, OwnerData and RecsOut stands
+    // at its declared place, so reading them by position would mix them up.
+    const std::string answer = encodedAnswer(
+        R"(<NS1:AS_GetRecordsResponse><Result xsi:type="xsd:string">dados</Result><OwnerData xsi:type="xsd:int">6</OwnerData>)"
+        R"(<RecsOut xsi:type="xsd:int">42</RecsOut><Params xsi:type="xsd:string">p</Params></NS1:AS_GetRecordsResponse>)");
+    soap::Variant result, params, ownerData;
+    std::int32_t recsOut = 0;
+    void* outArguments[] = {nullptr, nullptr, nullptr, nullptr, &params, &ownerData, &recsOut};
+    messages.readResponse(answer, ISDMCep, "AS_GetRecords", &result, outArguments);
+    EXPECT_EQ(result, soap::Variant(std::string("dados")));
+    EXPECT_EQ(params, soap::Variant(std::string("p")));
+    EXPECT_EQ(ownerData, soap::Variant(std::int64_t{6}));
+    EXPECT_EQ(recsOut, 42);
+}
+
 }  // namespace
 }  // namespace zulka::services
